The log-likelihood score loses accuracy when a word's counts are large and close to their expected values. The keyness score can then be mostly rounding noise and can even come out below zero, which G2 over these cells never should. The collocation score has the same weakness, because its largest cell is usually almost as big as the corpus. Scores are written with twelve significant digits, so in large corpora the last ones mean little. Please make both log-likelihood scores accurate in these cases, including BIC as it is derived from G2. Apart from rounding, results should stay as they are.

`ScoreKeyness` and `ScoreCollocation` both build G2 from `GTerm`, which returns `observed * std::log(observed / expected)`. The formula is right, but its terms have both signs. When the observed counts are close to the expected ones, the terms nearly cancel and G2 is the small remainder. The quotient `observed / expected` is then close to 1 and carries a rounding error of up to about 1.1e-16. That error is multiplied by `observed`, so it grows with the count while the remainder may stay tiny.

A keyness example shows how far this goes. Take a target frequency of 99999999 and a reference frequency of 100000001, with 1e9 words in each corpus. Both expected values are exactly 1e8, and the true G2 is about 2.0e-8. Under the present lines the two quotients, 0.99999999 and 1.00000001, are rounded to the nearest double, and the products come to roughly -1.00000000002 and 0.9999999989. Doubling their sum gives about -2.2e-9, so even the sign is wrong.

Collocation meets the problem at smaller frequencies, because `o22` counts the words outside the spans that are not the collocate and is usually close to the corpus size. With a corpus of 1e9 words, one rounding in that cell's quotient can shift G2 by about 2e-7, however rare the collocate is. I know that `TsvNumber` writes twelve significant digits and that its declaration promises enough of them to check a score to 1e-9 of its value. An error of 2e-7 on a score near 4 breaks that promise.

Replacing the logarithm with `std::log1p((O - E) / E)` looks like the smallest remedy, but it is not enough. The expected value is itself a rounded quotient, and an error in E moves O ln(O/E) by almost the same amount. For a cell of 1e9 that brings back an error of the size I want to remove. Clamping a negative G2 to zero would hide the sign and leave the noise in every positive score.

I prefer to compute O ln(O/E) - (O - E) for each cell. Where O and E are both positive, this quantity is never negative. It is also flat around O = E, so a rounding error in E hardly affects it. Subtracting O - E is harmless as long as the sum of those differences over the table is known exactly. `CellDeviation` does this and takes the place of `GTerm` in both functions.

Subtracting O - E after taking the logarithm would still cancel digits when the two are close. With v = (O - E) / (O + E), ln(O/E) is twice the odd power series v + v^3/3 + v^5/5 and so on, and its first term combines with -(O - E) to give exactly (O - E) v. I therefore start from that product and add the terms from v^3 to v^19. Below 0.1 in absolute value, what is left out is far smaller than the precision of a double. From 0.1 upwards the direct formula is accurate enough. A NaN also takes the direct branch, and the loop has a fixed length, so it cannot hang.

In the keyness case the two expected values add up to a + b, so the differences sum to zero and nothing has to be added back. For the example above, the new lines give about 5.0e-9 for each cell and 2.0e-8 for G2, which is the correct value. When the observed and expected values are equal, the difference is zero and the score is exactly zero. BIC is computed from `scores.log_likelihood`, so it picks up the correction without a change of its own.

The collocation table needs more care, since overlapping spans count a token twice and the outer cells are kept at zero or above. The four expected values still add up to the corpus size, but the observed cells can add up to more. I compute that surplus from the counts and add it back, which keeps the present G2 for such tables. The sum is exact for whole counts of realistic size, and it is zero when no cell has been raised to zero.

Take an observed count of 2, a node frequency of 2, a collocate frequency of 1, a span of 4 and a corpus of 100 words. The cells are 2, 6, 0 and 93, so the surplus is 1. The present lines give about 13.424. The new ones add deviations of about 5.712 to the surplus and double the result, which is again 13.424. If the spans cover more positions than the corpus has, some expected values are negative. `CellDeviation` then returns E - O, which matches a logarithmic term of zero, so the identity still holds.

Tests should pin the large keyness example near 2.0e-8 with a tight relative tolerance, and a collocation table with a very large corpus and counts near independence against a high-precision reference. The overlapping example should stay at 13.424, and a table whose spans exceed the corpus should keep its present value within rounding. Two inputs on either side of the 0.1 limit would guard the join between the branches. Callers may notice different trailing digits in G2 and BIC, and a score that sits exactly on a threshold could probably change sides.

@@ -9,11 +9,30 @@
 namespace quill::jobs {
 namespace {
 
-// One cell's share of G2: O ln(O/E), taking 0 ln 0 as 0 (the limit). A cell
-// that cannot be observed (O <= 0) adds nothing.
-double GTerm(double observed, double expected) {
-  if (observed <= 0 || expected <= 0) return 0;
-  return observed * std::log(observed / expected);
+// One cell's share of G2 less its difference: O ln(O/E) - (O - E). The
+// logarithmic term counts as 0 when O <= 0 (the limit of 0 ln 0) or E <= 0.
+//
+// Summing the plain terms O ln(O/E) loses accuracy when O is close to E: they
+// are large, of both signs, and nearly cancel, while the rounding of O/E is
+// multiplied by O. With O and E above zero this form is never negative, and a
+// rounding error in E hardly moves it. The caller adds the sum of O - E over
+// its cells, which it knows exactly, to get G2 / 2.
+double CellDeviation(double observed, double expected) {
+  const double difference = observed - expected;
+  if (observed <= 0 || expected <= 0) return -difference;
+  const double v = difference / (observed + expected);
+  // Written so that a NaN takes this branch too.
+  if (!(std::fabs(v) < 0.1)) return observed * std::log(observed / expected) - difference;
+
+  // ln(O/E) = 2 (v + v^3/3 + v^5/5 + ...). The first term and the difference
+  // combine to (O - E) v; below 0.1 the terms after v^19 are lost in rounding.
+  double sum = difference * v;
+  double power = 2 * observed * v;
+  for (int exponent = 3; exponent <= 19; exponent += 2) {
+    power *= v * v;
+    sum += power / exponent;
+  }
+  return sum;
 }
 
 // A zero frequency would make a ratio infinite or zero; Hardie's Log Ratio
@@ -39,9 +58,11 @@
   KeynessScores scores;
   scores.positive = a * d >= b * c;
 
-  // The Lancaster calculator sums over the two frequency cells only.
+  // The Lancaster calculator sums over the two frequency cells only. Their
+  // expected values add up to a + b, so the differences O - E sum to zero and
+  // nothing is added to the deviations.
   const double e1 = c * (a + b) / n, e2 = d * (a + b) / n;
-  scores.log_likelihood = 2 * (GTerm(a, e1) + GTerm(b, e2));
+  scores.log_likelihood = 2 * (CellDeviation(a, e1) + CellDeviation(b, e2));
 
   // Cells: word in target a, in reference b; other words c - a, d - b. The
   // correction never takes the difference past zero.
@@ -119,8 +140,15 @@
   // or above.
   const double o12 = std::max(0.0, r1 - o), o21 = std::max(0.0, c1 - o);
   const double o22 = std::max(0.0, n - r1 - c1 + o);
-  scores.log_likelihood = 2 * (GTerm(o, e) + GTerm(o12, r1 * (n - c1) / n) + GTerm(o21, (n - r1) * c1 / n) +
-                               GTerm(o22, (n - r1) * (n - c1) / n));
+  const double e12 = r1 * (n - c1) / n, e21 = (n - r1) * c1 / n;
+  const double e22 = (n - r1) * (n - c1) / n;
+  // The expected values add up to N. The observed ones do too, unless a cell
+  // was raised to zero: then they add up to more, and the surplus is the sum of
+  // O - E that the deviations leave out.
+  const double surplus = (o + o12 + o21 + o22) - n;
+  const double deviation =
+      CellDeviation(o, e) + CellDeviation(o12, e12) + CellDeviation(o21, e21) + CellDeviation(o22, e22);
+  scores.log_likelihood = 2 * (deviation + surplus);
 
   scores.dice = 2 * o / (counts.node_freq + c1);
   scores.log_dice = 14 + std::log2(scores.dice);
